An entry stored without compression is handed on with no check at all. If its bytes are altered, read() still returns true, and if they run out early, it returns false while ok() stays true and errorText() stays empty. Deflated entries are checked against the recorded CRC, but their recorded size is ignored. Content of both kinds should be held against the size and CRC in the central directory, and any mismatch or shortfall reported as the existing "damaged entry" error. A callback that asks to stop must still end the read without an error.

The two branches of read() give different guarantees. The deflated branch keeps a running crc and compares it with entry.Crc after the loop, so altered content ends in a "damaged entry" error. The stored branch only counts left down to zero and returns true. It never looks at entry.Crc, so an altered stored entry passes as a good one.

A shortfall in the stored branch is also easy to miss. The condition n <= 0 || !take(...) treats two different events alike: the file giving no more bytes, and the callback asking to stop. Both return false without calling fail(), and the comment above the branch says so. That is right for the callback, because stopping is the caller's choice. It is wrong for missing bytes, because ok() then stays true for an entry that is incomplete. This matters most for readAll(), which returns only an array: the reports tests and the replay bench take pictures and XML parts from it, and ok() and errorText() are what tell such callers of a fault. Pictures are probably often stored, since PNG data hardly compresses further.

Take a stored entry with PackedSize and Size both 5, and one of its bytes altered. Today the first read gives n = 5, take receives the bytes, left becomes 0, and the result is true with no error. With the check, the byte count still matches 5 but the CRC differs from entry.Crc, so read() returns false and errorText() names the entry as damaged. Now take a stored entry with PackedSize 100 whose data meets the end of the file after 60 bytes. Today take gets 60 bytes, the next read returns 0, and the result is false with ok() still true. Afterwards the same 60 bytes are handed on, but left is still 40 when the loop ends, and that is recorded as damage.

I want both branches to apply the same rule, so I put the running size and CRC into one small helper in the anonymous namespace, with a function that compares them with an Entry. The alternative is a second crc variable and a second comparison inside the stored branch. That is shorter, but the two checks could drift apart again, which is how the present gap looks. The helper needs nothing beyond crc32, which this code already calls, and the header can stay as it is.

The directory records Size as well, so the helper compares it too. This affects deflated entries: one whose CRC is right but whose recorded size is wrong passes today and will be reported as damaged. I accept that, because such a directory contradicts its own content. For a stored entry it also catches a PackedSize that disagrees with Size. The count is kept in 64 bits, so a very long stream cannot wrap round to a matching value.

In the stored branch the two events have to be separated. Running out of input breaks out of the loop, while a refusal from take still returns false at once with no error. I also test left > 0 after the loop, because bytes could run out exactly where Size says the content ends although PackedSize promises more. An empty stored entry never enters the loop: its count is 0 and its CRC is the initial value 0, so it passes when the directory records zeros.

The check can only come after the last piece, since the content is streamed and must not be held in memory. Callers therefore still receive the bytes before they learn of the damage, as already happens with deflated entries. One consequence is new for stored entries: since read() refuses to start once an error is held, a damaged one now blocks later reads through the same object. The file's opening comment and the comment on silent stops both need rewording to match.

Tests should pin down a stored entry with an altered byte, one whose PackedSize runs past the end of the file, and a deflated entry with a wrong recorded Size, each expecting false and a "damaged entry" text. An intact stored entry and an empty one should still return true. A callback that refuses the first piece of a stored entry should give false with ok() still true.

@@ -1,7 +1,8 @@
 /*
  * Finds a zip archive's central directory through its end record, lists every entry it records,
  * and later seeks to an entry's local header to hand the content on in pieces: stored entries as
- * they are, deflated ones inflated by zlib and checked against the recorded CRC. The constructor
+ * they are, deflated ones inflated by zlib, both checked against the recorded size and CRC once
+ * the last piece has been handed on. The constructor
  * must succeed before read() does anything, since read() refuses to start once an error is held.
  * fail() keeps only the first error text, so ok() and errorText() report the earliest fault.
  * readAll() looks an entry up by name and gathers its pieces into one array.
@@ -24,6 +25,25 @@
 {
     return quint32(le16(p)) | quint32(le16(p + 2)) << 16;
 }
+
+// Size and CRC of the content handed on so far, to be held against what the directory records.
+struct Tally
+{
+    quint32 Crc = crc32(0, nullptr, 0);
+    // Wider than the recorded size, so that a longer stream cannot wrap round to a match.
+    quint64 Size = 0;
+
+    void add(const char* data, int size)
+    {
+        Crc = crc32(Crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+        Size += quint64(size);
+    }
+
+    bool matches(const ZipEntries::Entry& entry) const
+    {
+        return Size == entry.Size && Crc == entry.Crc;
+    }
+};
 
 }
 
@@ -110,15 +130,21 @@
     constexpr int kPiece = 1 << 20;
     QByteArray in(kPiece, Qt::Uninitialized);
     qint64 left = entry.PackedSize;
-    // A short read or a callback that asks to stop ends with false without recording an error, so
-    // ok() stays true.
+    Tally tally;
+    // A callback that asks to stop ends with false without recording an error, so ok() stays true.
     if (entry.Method == 0) {
         while (left > 0) {
             const qint64 n = m_file.read(in.data(), qMin<qint64>(left, kPiece));
-            if (n <= 0 || !take(in.constData(), int(n)))
+            if (n <= 0)
+                break;
+            tally.add(in.constData(), int(n));
+            if (!take(in.constData(), int(n)))
                 return false;
             left -= n;
         }
+        // Bytes still missing, or a size or CRC mismatch, mark the entry damaged.
+        if (left > 0 || !tally.matches(entry))
+            return fail(QStringLiteral("damaged entry %1").arg(QString::fromUtf8(entry.Name)));
         return true;
     }
     if (entry.Method != Z_DEFLATED)
@@ -129,7 +155,6 @@
         return fail(QStringLiteral("inflate"));
     QByteArray out(4 * kPiece, Qt::Uninitialized);
     int status = Z_OK;
-    quint32 crc = crc32(0, nullptr, 0);
     bool going = true;
     while (going && status != Z_STREAM_END) {
         // New input is read only once inflate has used the last; a full output buffer can leave
@@ -148,15 +173,16 @@
         if (status != Z_OK && status != Z_STREAM_END)
             break;
         const int made = out.size() - int(z.avail_out);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(out.constData()), uInt(made));
+        tally.add(out.constData(), made);
         going = take(out.constData(), made);
     }
     inflateEnd(&z);
     // A stop asked for by the callback is not an error.
     if (!going)
         return false;
-    // Input that ran out before the stream's end, or a CRC mismatch, marks the entry damaged.
-    if (status != Z_STREAM_END || crc != entry.Crc)
+    // Input that ran out before the stream's end, or a size or CRC mismatch, marks the entry
+    // damaged.
+    if (status != Z_STREAM_END || !tally.matches(entry))
         return fail(QStringLiteral("damaged entry %1").arg(QString::fromUtf8(entry.Name)));
     return true;
 }
